The tests for the cluster size of ClusterPatternRemover work with one group of pixels per scene, and that group is a single row high. A remover that grouped pixels only along rows, judged all groups of a scene together, or reset an oversized group's damping to 1 would still pass them. Please extend the tests to cover a group that is too high, groups of different size and sign in one scene, and a group that was learned before it exceeded the cluster size. These are documented promises, and breaking them would spoil the correction of real scenes.

The documentation of ClusterPatternRemover promises more about groups than the tests pin down. Neighbouring pixels that deviate to the same side form a group, and a group whose bounding box is wider than clusterWidth or higher than clusterHeight keeps its damping. The present test places one cluster of 5 by 1 pixels in the scene and tries the cluster sizes 4 by 4, 5 by 1 and 5 by 0. It then counts the pixels whose damping differs from 1 and checks the one at (15, 22).

Those cases do reach both limits, because a height of 0 rejects even a single row. However, the cluster never extends over a second row, so nothing shows that pixels are joined vertically. An implementation that formed its groups along each row separately would satisfy all three cases. I therefore want the same cluster on end, one pixel wide and five high, with width and height of the cluster size exchanged. The existing table can serve both orientations, so the expected counts are written only once. With 4 by 4, the upright cluster at column 20, rows 15 to 19, must give a count of 0, whereas the row-wise implementation would see five groups of one pixel and learn all five. With 1 by 5 the count must be 5 and the damping at (17, 20) must be 1 / gain, and with 0 by 5 it must be 0 again.

The second gap is that one group per scene can't show whether the decision is made for each group. I want a scene with three of them: a bright group three pixels wide, a dark one of the same width that touches it, and a bright one of 5 by 1 further down. At a cluster size of 4 by 4 the first two fit separately but would be six pixels wide if they were merged, and the third is too wide. The expected count is 6. The damping should be about 0.9804 at (15, 21), about 1.0204 at (15, 24), and exactly 1 at (30, 7).

I have to choose the positions so that the groups don't disturb each other. The window around a pixel covers 9 by 9 pixels at this cluster size, so rows 15 and 30 are far enough apart. Within the touching pair, the gains deviate by 20 from the level, which stays far above the standard deviation of 0.5 even after the window mean is subtracted. Level pixels near a group may count as deviating to the other side, but their smoothed mean equals their own mean, so their damping remains 1 and the count is unaffected.

The third gap lies in the word "keeps". Where the present test expects nothing to be learned, it compares with 1, which is also the damping that a fresh remover starts from. Keeping the damping and resetting it to 1 therefore look the same. To tell them apart, the group must be learned first and exceed the limit afterwards.

So I let a 5 by 1 remover learn a gain of 1.02, lower the width to 4 and learn a gain of 1.25. The damping at (15, 22) must still be 1 / 1.02, about 0.9804, with five pixels corrected; a reset would give 1, and ignoring the new width would give 0.8. Raising the width back to 5 and learning again must then give 0.8, which proves that the second scene is learnable and that only the limit held it back. I use setClusterWidth here because setClusterSize is documented to drop the damping for another size.

Counting the corrected pixels is now needed in several tests, so I prefer a small helper beside dampingOf to repeating the countNonZero expression. The present count can use it too without changing what it checks.

I leave out groups that touch only diagonally, because the documentation speaks of neighbouring pixels without saying whether diagonal ones count. I also keep the clusters away from the image border, where the result would depend on how the filters extend the image. The remover itself needs no change, since each expectation follows from its documented behaviour.

@@ -37,6 +37,12 @@
     return damping;
 }
 
+// The number of pixels that the remover corrects; the damping of all others is 1.
+int learnedPixels(const ClusterPatternRemover& remover)
+{
+    return cv::countNonZero(dampingOf(remover) != 1.0F);
+}
+
 // With limits that accept every pixel and a new ratio that replaces the old.
 ClusterPatternRemover openRemover(unsigned int width, unsigned int height)
 {
@@ -63,16 +69,57 @@
     // Clusters both darker and brighter than the scene are learned, with damping 1 / gain.
     for (const float gain : {0.98F, 1.02F}) {
         const cv::Mat_<float> mean = sceneWithCluster({20, 15, 5, 1}, gain);
+        // The same cluster on end, in rows 15 to 19 of column 20.
+        const cv::Mat_<float> upright = sceneWithCluster({20, 15, 1, 5}, gain);
         // The cluster is five pixels wide and one high. A 4 by 4 cluster size is too narrow and
         // learns nothing, 5 by 1 learns all five pixels, and a height of zero learns nothing.
         for (const auto& [width, height, learned] : {std::tuple(4U, 4U, 0), {5U, 1U, 5}, {5U, 0U, 0}}) {
             ClusterPatternRemover remover = openRemover(width, height);
             remover.learn(mean, cv::Mat_<float>(mean.size(), 0.5F));
             const cv::Mat_<float> damping = dampingOf(remover);
-            EXPECT_EQ(cv::countNonZero(damping != 1.0F), learned) << gain;
+            EXPECT_EQ(learnedPixels(remover), learned) << gain;
             EXPECT_NEAR(damping(15, 22), learned == 0 ? 1.0F : 1.0F / gain, 1e-6F) << gain;
+
+            // With width and height exchanged, the upright cluster must fare alike.
+            ClusterPatternRemover turned = openRemover(height, width);
+            turned.learn(upright, cv::Mat_<float>(upright.size(), 0.5F));
+            EXPECT_EQ(learnedPixels(turned), learned) << gain;
+            EXPECT_NEAR(dampingOf(turned)(17, 20), learned == 0 ? 1.0F : 1.0F / gain, 1e-6F) << gain;
         }
     }
+}
+
+TEST(ClusterPattern, BoundsEachGroupOfASceneOnItsOwn)
+{
+    // A bright and a dark group touch, each three pixels wide; merged they would be too wide.
+    cv::Mat_<float> mean = sceneWithCluster({20, 15, 3, 1}, 1.02F);
+    mean(cv::Rect(23, 15, 3, 1)).setTo(level * 0.98F);
+    // A third group, far from both, is too wide by itself.
+    mean(cv::Rect(5, 30, 5, 1)).setTo(level * 1.02F);
+    ClusterPatternRemover remover = openRemover(4, 4);
+    remover.learn(mean, cv::Mat_<float>(mean.size(), 0.5F));
+    EXPECT_EQ(learnedPixels(remover), 6);
+    EXPECT_NEAR(dampingOf(remover)(15, 21), 1.0F / 1.02F, 1e-6F);
+    EXPECT_NEAR(dampingOf(remover)(15, 24), 1.0F / 0.98F, 1e-6F);
+    EXPECT_EQ(dampingOf(remover)(30, 7), 1.0F);
+}
+
+TEST(ClusterPattern, KeepsTheDampingOfAGroupThatIsNowTooLarge)
+{
+    const cv::Mat_<float> first = sceneWithCluster({20, 15, 5, 1}, 1.02F);
+    const cv::Mat_<float> second = sceneWithCluster({20, 15, 5, 1}, 1.25F);
+    const cv::Mat_<float> quiet(first.size(), 0.5F);
+    ClusterPatternRemover remover = openRemover(5, 1);
+    remover.learn(first, quiet);
+    // Too wide now, the group keeps what it learned instead of going back to 1.
+    remover.setClusterWidth(4);
+    remover.learn(second, quiet);
+    EXPECT_EQ(learnedPixels(remover), 5);
+    EXPECT_NEAR(dampingOf(remover)(15, 22), 1.0F / 1.02F, 1e-6F);
+    // Only the width held the second scene back.
+    remover.setClusterWidth(5);
+    remover.learn(second, quiet);
+    EXPECT_NEAR(dampingOf(remover)(15, 22), 1.0F / 1.25F, 1e-6F);
 }
 
 TEST(ClusterPattern, LearnsOnlyWhereThePixelIsSteadyAndItsNeighboursAreClose)
